Opening a compressed drawing (.svgz) unpacks its whole text into memory, up to the 64 MiB limit, before the load has asked for its share of the memory budget. It then keeps that text until the drawing is finished. Loads running side by side can therefore take more than they were granted. A compressed drawing should have its memory granted before its text takes any, and its unpacked text should not be held whole or counted. Some drawings near the memory limit may then load. Text over 64 MiB must be refused even by one byte. Messages and uncompressed drawings stay as they are.

The trouble starts with the order of work in `DecodeSvg`. For a gzip file, the first thing it does is call `Gunzip` with a limit of `kTextLimit + 1` and a `QByteArray` named `unpacked`. Only afterwards does it compute `copying` and `counting` and pass their sum to `CheckDecodeMemory`. The contract of that function is that the estimate covers everything the decoding allocates, before the first of those allocations is made. The unpacked text breaks this contract, because it is already in memory when the budget is first asked.

The amount is not small. `Gunzip` starts with 4096 bytes and doubles the array until the text ends or the limit is reached, so a drawing that unpacks past the limit holds 64 MiB and one byte before it is refused as too large. When the budget is busy, a load is meant to wait inside `CheckDecodeMemory`. Today it waits there while already holding the very bytes it is asking for, and several loads can do so at once.

The second cost is that `unpacked` is a local of `DecodeSvg`. It therefore lives until the function returns, including the time in which Qt Svg draws, although nothing needs the original text once `SelfContained` has made its copy. The estimate is honest about this, since `copying` includes `unpacked.size()`, but the drawing pays for a copy that has no further use.

The estimate needs the length of the text, and a compressed file does not state it reliably: the size field at the end of a gzip file is only as trustworthy as the file. So the text has to be unpacked once just to measure it. That can be done through a small fixed buffer, counting bytes and discarding them. The same pass finds out whether the data is cut or damaged, so the three refusals `DecodeSvg` makes at its start can be decided there, with their present messages.

After measuring, the simplest continuation would be to unpack again into an array of exactly the right length. That would repair the order but keep the second cost. `QXmlStreamReader` can read from a `QIODevice`, so I prefer to turn the unpacking itself into a device. The reader then pulls the text through zlib in small reads, and the unpacked text is never held whole.

I also consider feeding the reader with `addData` in pieces. In that arrangement the reader reports `PrematureEndOfDocumentError` whenever a piece runs out, and the loop in `SelfContained` would have to tell a pause from a real end. Character data might also arrive split at the joints. A device avoids both problems, because the reader sees an end only when the device has one.

The price is that a compressed drawing is inflated twice. The input is bounded by the text limit in the measuring pass, which stops as soon as the length exceeds `kTextLimit`, and inflating is probably cheap beside parsing the XML and drawing it. I accept that in exchange for an estimate that is made in time.

The device has one point that needs care. Once the reader has run out of input, its `atEnd` asks the device's `atEnd`, and the default answer of a sequential `QIODevice` depends only on its buffer. I override it to be true exactly when zlib's status is no longer `Z_OK`, and I open the device unbuffered so that no bytes wait elsewhere. A read keeps calling `inflate` until the requested room is full or the status changes. A read that returns nothing therefore always means the end, and neither the measuring loop nor the parsing loop can spin.

The `z_stream` must stay at one address, because zlib's state refers back to it. `QIODevice` objects cannot be copied, which settles that. `inflateEnd` belongs in the destructor, so every early return from `SelfContained` releases the window. If `inflateInit2` fails, the status is an error from the start, reads return nothing, and the state is `kDamaged`, which matches what `Gunzip` reports in that case today.

`SelfContained` should take the `QXmlStreamReader` rather than a byte array. A small function before it in the flow then chooses the source: the bytes as they stand for plain text, through the same constructor as now, or the device for gzip. The reader and the device both end with that function, so they are gone before the drawing is rendered. `LooksLikeSvg` can use the same device for its head of `kHeadBytes`, and its answer for damaged data remains false.

The estimate then becomes `held_bytes` plus three times the text length, plus a fixed 64 KiB when the file is compressed. That constant covers zlib's 32 KiB window and its few kilobytes of state. I keep the factor of three for both kinds of file. It is more than the compressed path needs for the reader, but it leaves room for the growth of the output array. The window of the measuring pass is still allocated before the check, and that is a small fixed amount.

Take a compressed drawing whose text is 10 MiB. Today all 10 MiB are allocated before the first check, and `copying` is `held_bytes` plus 40 MiB. With the new order nothing proportional to the text is allocated before the check, and `copying` is `held_bytes` plus 30 MiB and 64 KiB. A drawing whose later estimate sits just above `DecodeMemoryLimit()` only because of the unpacked copy is therefore accepted.

The other example is a text of 67108865 bytes, one more than the limit. Today `Gunzip` stops at exactly that size. If zlib reaches the end of the stream in the same call that writes the last byte, the result is `kWhole` and the size is never compared. In the new code the length is compared before the state, so this text is always refused as too large, while one of 67108864 bytes still passes that test.

Tests should pin down that a drawing gives the same picture compressed and plain, with a text longer than several reads so that the joints are exercised. They should also cover a gzip file cut in the middle, one with a damaged body, and texts of exactly the limit and one byte more. A complete gzip file whose XML stops early should still give the message about the SVG text, since that error comes from the reader and not from the unpacking.

@@ -1,6 +1,7 @@
 #include "picture/svg_decoder.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -26,6 +28,12 @@
 // element, which takes several times the text.
 constexpr qsizetype kTextLimit = qsizetype{64} << 20;
 
+// Compressed text is measured in pieces of this size, none of which is kept.
+constexpr std::size_t kPieceBytes = 16384;
+
+// What zlib takes to unpack: a window of 32 KiB and some kilobytes of its own state, with room to spare.
+constexpr qint64 kUnpackBytes = qint64{64} << 10;
+
 QByteArray BytesOf(std::span<const unsigned char> data) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
@@ -34,25 +42,78 @@
 
 enum class Unpacked { kWhole, kCut, kDamaged };
 
-// The text of a compressed drawing (.svgz), at most `limit` bytes of it.
-Unpacked Gunzip(std::span<const unsigned char> data, qsizetype limit, QByteArray* text) {
-  z_stream stream{};
-  // 16 above the window size asks zlib for a gzip wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Unpacked::kDamaged;
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
-  int status = Z_OK;
-  while (status == Z_OK && text->size() < limit) {
-    const qsizetype done = text->size();
-    text->resize(std::min(limit, std::max<qsizetype>(4096, done * 2)));
-    stream.next_out = reinterpret_cast<Bytef*>(text->data() + done);
-    stream.avail_out = static_cast<uInt>(text->size() - done);
-    status = inflate(&stream, Z_NO_FLUSH);
-    text->resize(text->size() - qsizetype(stream.avail_out));
-  }
-  inflateEnd(&stream);
-  if (status == Z_STREAM_END) return Unpacked::kWhole;
-  return status == Z_OK || status == Z_BUF_ERROR ? Unpacked::kCut : Unpacked::kDamaged;
+// The text of a compressed drawing (.svgz), as a device that unpacks it while it is read, once from its
+// start to its end. It keeps nothing of the text beyond zlib's window (kUnpackBytes). `data` must outlive it.
+class GzipText final : public QIODevice {
+ public:
+  explicit GzipText(std::span<const unsigned char> data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
+    // 16 above the window size asks zlib for a gzip wrapper.
+    status_ = inflateInit2(&stream_, 16 + MAX_WBITS);
+    // Unbuffered, so that what zlib has unpacked is always what has been read.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  ~GzipText() override { inflateEnd(&stream_); }
+
+  bool isSequential() const override { return true; }
+
+  // Whether no more text can come, for whatever reason: State() tells which. The XML reader asks this
+  // once a read has given nothing, and would go on asking for ever if it were not true then.
+  bool atEnd() const override { return status_ != Z_OK; }
+
+  // How the text ended; kCut too while it has not ended yet.
+  [[nodiscard]] Unpacked State() const {
+    if (status_ == Z_STREAM_END) return Unpacked::kWhole;
+    return status_ == Z_OK || status_ == Z_BUF_ERROR ? Unpacked::kCut : Unpacked::kDamaged;
+  }
+
+ protected:
+  // Gives fewer than `most` bytes only when the text ends.
+  qint64 readData(char* to, qint64 most) override {
+    const uInt room = static_cast<uInt>(std::min<qint64>(most, UINT_MAX));
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = room;
+    while (status_ == Z_OK && stream_.avail_out > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+    return qint64{room} - qint64{stream_.avail_out};
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
+// The bytes of text the drawing holds, or why that text is refused: there is too much of it, or its
+// compressed data is cut or damaged. Compressed text is unpacked to be measured, but not kept.
+std::variant<qint64, LoadError> TextLength(std::span<const unsigned char> data) {
+  qint64 length = static_cast<qint64>(data.size());
+  Unpacked state = Unpacked::kWhole;
+  if (IsGzip(data)) {
+    GzipText text(data);
+    std::array<char, kPieceBytes> piece;
+    length = 0;
+    while (length <= kTextLimit && !text.atEnd()) {
+      length += std::max<qint64>(0, text.read(piece.data(), static_cast<qint64>(piece.size())));
+    }
+    state = text.State();
+  }
+  // First, since the state of text that was not read to its end says nothing.
+  if (length > kTextLimit) {
+    return LoadError{LoadFailure::kTooLarge,
+                     QStringLiteral("The drawing is too large: its SVG text is more than the %1 MiB allowed")
+                         .arg(kTextLimit >> 20)};
+  }
+  switch (state) {
+    case Unpacked::kWhole:
+      break;
+    case Unpacked::kCut:
+      return LoadError{LoadFailure::kTruncated,
+                       QStringLiteral("The file is truncated: the compressed SVG data ends before the drawing does")};
+    case Unpacked::kDamaged:
+      return LoadError{LoadFailure::kDamaged, QStringLiteral("The compressed SVG data is damaged")};
+  }
+  return length;
 }
 
 bool IsInline(QStringView reference) { return reference.startsWith(u"data:") || reference.startsWith(u'#'); }
@@ -116,10 +177,9 @@
               .arg(kMostDrawUnits)};
 }
 
-// The drawing again, without what reaches outside it and without its document type, whose entities the
-// reader has already put in place.
-std::variant<SvgText, LoadError> SelfContained(const QByteArray& text) {
-  QXmlStreamReader reader(text);
+// The drawing `reader` is about to read, written again without what reaches outside it and without its
+// document type, whose entities the reader has already put in place.
+std::variant<SvgText, LoadError> SelfContained(QXmlStreamReader& reader) {
   SvgText out;
   QXmlStreamWriter writer(&out.text);
   SvgDrawCount drawing(kMostDrawUnits);
@@ -167,6 +227,19 @@
   return out;
 }
 
+// The drawing in `data` made self-contained. Compressed text is unpacked as the reader asks for it, so it
+// is never in memory as a whole; the reader and zlib's window are gone when this returns.
+std::variant<SvgText, LoadError> ReadDrawing(std::span<const unsigned char> data) {
+  if (IsGzip(data)) {
+    GzipText unpacking(data);
+    QXmlStreamReader reader(&unpacking);
+    return SelfContained(reader);
+  }
+  const QByteArray text = BytesOf(data);
+  QXmlStreamReader reader(text);
+  return SelfContained(reader);
+}
+
 }  // namespace
 
 bool LooksLikeSvg(std::span<const unsigned char> data) {
@@ -174,7 +247,9 @@
   if (IsGzip(data)) {
     // Compressed XML is taken for a drawing even when the file stops before its first element, so that
     // the reason given is that it stops early; Qt's readers would otherwise take it for a drawing too.
-    if (Gunzip(data, kHeadBytes, &head) == Unpacked::kDamaged) return false;
+    GzipText text(data);
+    head = text.read(kHeadBytes);
+    if (text.State() == Unpacked::kDamaged) return false;
     if (head.trimmed().startsWith('<')) return true;
   } else {
     head = BytesOf(data).left(kHeadBytes);
@@ -206,32 +281,19 @@
 }
 
 std::variant<QImage, LoadError> DecodeSvg(std::span<const unsigned char> data, qint64 held_bytes) {
-  const LoadError too_large{LoadFailure::kTooLarge,
-                            QStringLiteral("The drawing is too large: its SVG text is more than the %1 MiB allowed")
-                                .arg(kTextLimit >> 20)};
-  QByteArray unpacked;
-  if (IsGzip(data)) {
-    switch (Gunzip(data, kTextLimit + 1, &unpacked)) {
-      case Unpacked::kWhole:
-        break;
-      case Unpacked::kCut:
-        if (unpacked.size() > kTextLimit) return too_large;
-        return LoadError{LoadFailure::kTruncated,
-                         QStringLiteral("The file is truncated: the compressed SVG data ends before the drawing does")};
-      case Unpacked::kDamaged:
-        return LoadError{LoadFailure::kDamaged, QStringLiteral("The compressed SVG data is damaged")};
-    }
-  } else if (data.size() > std::size_t(kTextLimit)) {
-    return too_large;
-  }
+  // Only measured here: nothing that grows with the text is allocated before the memory for it is granted.
+  auto measured = TextLength(data);
+  if (auto* error = std::get_if<LoadError>(&measured)) return std::move(*error);
+  const qint64 length = std::get<qint64>(measured);
   const QSize area(kAreaWidth, kAreaHeight);
-  const QByteArray& source = IsGzip(data) ? unpacked : BytesOf(data);
   // The copy made without what reaches outside is at most the text again, with the reader's own buffers;
-  // counting the drawing meanwhile keeps a record of every named element.
-  const qint64 copying = held_bytes + unpacked.size() + 3 * qint64{source.size()};
-  const qint64 counting = SvgDrawCount::BytesNeeded(source.size(), kMostDrawUnits);
+  // compressed text is unpacked while it is read, which takes zlib's window but no copy of the text.
+  // Counting the drawing meanwhile keeps a record of every named element.
+  const qint64 unpacking = IsGzip(data) ? kUnpackBytes : 0;
+  const qint64 copying = held_bytes + unpacking + 3 * length;
+  const qint64 counting = SvgDrawCount::BytesNeeded(length, kMostDrawUnits);
   if (auto too_much = CheckDecodeMemory(area, copying + counting)) return *too_much;
-  auto read = SelfContained(source);
+  auto read = ReadDrawing(data);
   if (auto* error = std::get_if<LoadError>(&read)) return std::move(*error);
   const SvgText& text = std::get<SvgText>(read);
   const qint64 drawing = copying + kTreeBytesPerTextByte * text.text.size() + kTreeBytesPerElement * text.elements +
